The wah's definition tests build a plug-in instance and read its parameters and names back, but they never check what else the instance's connections offer the editor. A mistake in passing on the options, the host's name or the host's engine would go unnoticed, and the shared description helper cannot even describe a host that brings an engine. Please cover instances built with and without a host engine, and check the host's name and the options that an instance passes on unchanged. When a check fails, the output should tell which kind of editor was in use.

The definition is only useful once an instance has taken it over and handed it to the editor. Today the instance test stops early in that chain. Just before `instance.Shutdown()` it takes the `PluginGUITable` from `GetGUIConnections()`, checks that `packageInfo` is not null and compares the package's name. The table also has `guiSettings`, `cpuLoad` and `processingStatus`, and the connections have a host name, but nothing around those lines looks at them.

The options are checked in one place only, directly after `GetPluginOptions` has filled a local record. That shows that the product writes the right values, not that they arrive at the editor. `GUIConnections.h` makes the difference concrete: connections that reach no instance start with `editorOption3` false, whereas the wah sets it to true. If an instance left its `guiSettings` at that starting record, the present test would still pass, because it never reads the field.

The engine is a gap of another kind. `DescribeInstance` takes no argument and its `AudioPluginDescription` starts with `processingStatus` null, so every description it returns stands for a host without an engine. A host adapter may offer one, and that field exists to carry it. I therefore give `DescribeInstance` an optional `IAudioEngineControl*` that defaults to null and goes straight into `processingStatus`. The call in the existing instance test then keeps its form and its meaning.

A second describing function for hosts with an engine would also work, but it would repeat the sequence of product calls, and that sequence is the reason the helper exists. Setting the field in the test after the call is possible too, yet it would hide a host's choice outside the function that is meant to describe the host. A defaulted parameter is the smallest way to say it.

For the options I want the expected values written down once. The thirteen checks that do not concern `defaultPresetMode` move unchanged into `ExpectWahOptions`, which takes a record by const reference. The options test calls it on the record it has just filled, and the instance tests call it on `table.guiSettings`. Comparing `guiSettings` with a fresh result of `GetPluginOptions` would be shorter, but a wrong value in the product would then agree with itself inside the instance tests. Literal values avoid that.

`defaultPresetMode` needs separate treatment. The product writes 2, which asks the instance to decide at construction, and the instance then stores 0 or 1. A shared check for 2 would therefore be wrong for an instance. The options test keeps its own check for 2 next to the call, so it loses nothing, and the comment on `ExpectWahOptions` says why the field is left to the caller. I do not pin the instance's choice, because it depends on where a factory preset lies and not on this definition.

Take `undoHistorySize` as an example. The options test starts it at 3, and both before and after the change it must read 128 once `GetPluginOptions` returns. Suppose an instance handed the editor a record with 3 in it. The present lines would accept that, since they look only at the package entry of the table. With the new lines, `ExpectWahOptions(table.guiSettings)` compares 3 with 128 and fails.

The engine gives a similar pair. With no argument, `processingStatus` in the description is null, and the instance test now expects null in the table as well. With the address of a `CEngineDouble`, the new test expects exactly that address in the table. An instance that dropped the host's engine would pass the present test without any sign of trouble, while the new comparison of null with `&engine` would fail. Comparing addresses is the right strength here, because the editor has to reach the host's own object and not some other engine.

Lifetime matters in the new test. The description does not own `processingStatus`, so the engine is declared before the instance, which lives in an inner scope and is destroyed first. The editor maker is also installed before `DescribeInstance` runs, because that call creates the editor. I use the counting editor there, so the test can also confirm that an instance with an engine deletes its editor exactly once. The count is taken as a difference from an earlier value, since `s_deleted` is shared between tests.

The connections offer two more facts that are cheap to check. The instance is constructed with the host name "AAX", so `GetHostName()` should return the same text. The wah's options leave `hasCpuMeter` false, and the connections carry a meter only when that option is set, so `cpuLoad` should be null. I check the meter with and without an engine, since an engine should not bring a meter along.

Moving checks into a function has one cost: a failure inside `ExpectWahOptions` names a line of that function and not the round of the loop that called it. The loop runs with no editor, with the counting editor and with the editor layer's own, and these rounds currently look alike in the output. A `SCOPED_TRACE` at the start of each round names the editor in use, and it covers the older checks in the loop body too. The other two callers run once per test, so the test name already identifies them.

The remaining adjustments are small. The opening comment speaks of one last test that reads parameters and names, which would no longer be true, so it has to describe two tests and the connections. I also include `AudioEngineControl.h` and `GUIConnections.h` directly, because the file now names the engine interface and reads more of the table. No product code has to change: the expected values follow from the product's options and from what the plug-in core documents about its connections. The one thing I rely on without having checked it in the instance's own code is that it stores the engine pointer as given, which is probably so, since the table describes that entry as the host adapter's engine.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that describe the wah to a plug-in host: the options record, the package
- * names, the editor and the filter. The last test puts them together through DescribeInstance,
- * builds a plug-in instance from the result and reads the wah's parameters and names back from it.
+ * names, the editor and the filter. The last two tests put them together through DescribeInstance
+ * and build a plug-in instance from the result. They read back the wah's parameters and names, and
+ * what the instance's connections offer the editor: the options, the host's name and its engine.
  * CreateGUI depends on the editor maker installed at that moment, which is shared state, so tests
  * swap it with SEditorMaker for one scope and build their editors inside that scope.
  */
 #include "products/wahplugin/WahPluginDefinition.h"
 
 #include "audio/dsp/FilterProductInfo.h"
+#include "audio/plugin/AudioEngineControl.h"
 #include "audio/plugin/AudioPluginInternals.h"
+#include "audio/plugin/GUIConnections.h"
 #include "audio/plugin/PackageInfo.h"
 #include "audio/plugin/PluginEditorMaker.h"
 #include "audio/plugingui/editor/AudioPluginSkinGUI.h"
@@ -50,8 +53,11 @@
 };
 
 // The description a host adapter builds for a new instance, calling the product in its order.
-AudioPluginDescription DescribeInstance() {
+// The engine is the one the host offers, null for a host without one. It is not owned, so it must
+// outlive the instance.
+AudioPluginDescription DescribeInstance(IAudioEngineControl* engine = nullptr) {
     AudioPluginDescription description;
+    description.processingStatus = engine;
     description.filter = CreateFilter();
     // Uses the maker installed now; with a null maker the description holds a null editor.
     description.editor = CreateGUI();
@@ -60,6 +66,25 @@
     description.defaultOutputRefreshRate = GetPluginOutputRefreshRate();
     GetPluginOptions(description.options);
     return description;
+}
+
+// Checks the wah's options in a record, whether it comes from the product or from an instance.
+// Leaves defaultPresetMode to the caller: the product writes 2, which asks the instance to choose,
+// and the instance then stores its choice.
+void ExpectWahOptions(const AudioPluginOptions& options) {
+    EXPECT_TRUE(options.stateEnabled);
+    EXPECT_EQ(options.undoHistorySize, 128);
+    EXPECT_TRUE(options.editorOption1);
+    EXPECT_FALSE(options.hasCpuMeter);
+    EXPECT_TRUE(options.editorOption2);
+    EXPECT_TRUE(options.editorOption3);
+    EXPECT_TRUE(options.editorOption4);
+    EXPECT_FALSE(options.editorOption5);
+    EXPECT_FALSE(options.editorOption6);
+    EXPECT_FALSE(options.customPropertiesOnMainThread);
+    EXPECT_FALSE(options.programRequestsOnMainThread);
+    EXPECT_FALSE(options.ioConfigurationSelectable);
+    EXPECT_EQ(options.builtInPlugin, nullptr);
 }
 
 TEST(WahPluginDefinitionTest, OptionsOverwriteEveryFieldOfTheRecord) {
@@ -84,20 +109,8 @@
     options.builtInPlugin = &builtIn;
 
     EXPECT_EQ(&GetPluginOptions(options), &options);
-    EXPECT_TRUE(options.stateEnabled);
-    EXPECT_EQ(options.undoHistorySize, 128);
-    EXPECT_TRUE(options.editorOption1);
+    ExpectWahOptions(options);
     EXPECT_EQ(options.defaultPresetMode, 2);
-    EXPECT_FALSE(options.hasCpuMeter);
-    EXPECT_TRUE(options.editorOption2);
-    EXPECT_TRUE(options.editorOption3);
-    EXPECT_TRUE(options.editorOption4);
-    EXPECT_FALSE(options.editorOption5);
-    EXPECT_FALSE(options.editorOption6);
-    EXPECT_FALSE(options.customPropertiesOnMainThread);
-    EXPECT_FALSE(options.programRequestsOnMainThread);
-    EXPECT_FALSE(options.ioConfigurationSelectable);
-    EXPECT_EQ(options.builtInPlugin, nullptr);
 }
 
 TEST(WahPluginDefinitionTest, PackageIsNamedAfterTheMakerAndTheProduct) {
@@ -140,6 +153,10 @@
          {PluginEditorMaker{nullptr}, &CCountingEditor::Make, &CreatePluginGUI}) {
         // Must come before DescribeInstance, which creates the editor.
         SEditorMaker maker(editorMaker);
+        // Names the round in every failure below, those inside ExpectWahOptions included.
+        SCOPED_TRACE(editorMaker == nullptr                  ? "without an editor"
+                     : editorMaker == &CCountingEditor::Make ? "with the counting editor"
+                                                             : "with the editor layer's editor");
         const int deleted = CCountingEditor::s_deleted;
         {
             // The inner scope destroys the instance before the deletions are counted below.
@@ -158,6 +175,11 @@
             const PluginGUITable& table = instance.GetGUIConnections().GetTable();
             ASSERT_NE(table.packageInfo, nullptr);
             EXPECT_STREQ(table.packageInfo->GetName(), "Orvalis's Fenno Wah");
+            EXPECT_STREQ(instance.GetGUIConnections().GetHostName(), "AAX");
+            ExpectWahOptions(table.guiSettings);
+            // The wah asks for no CPU meter, and this host offers no engine.
+            EXPECT_EQ(table.cpuLoad, nullptr);
+            EXPECT_EQ(table.processingStatus, nullptr);
             instance.Shutdown();
         }
         // The comparison on the right counts as 1 or 0: the instance must delete its counting
@@ -166,4 +188,22 @@
     }
 }
 
+TEST(WahPluginDefinitionTest, AnInstanceOffersTheHostsEngineToTheEditor) {
+    // Declared before the instance, which refers to the engine without owning it.
+    Testing::CEngineDouble engine;
+    SEditorMaker maker(&CCountingEditor::Make);
+    const int deleted = CCountingEditor::s_deleted;
+    {
+        CAudioPluginInternalsBase instance(DescribeInstance(&engine), "AAX", nullptr);
+        const PluginGUITable& table = instance.GetGUIConnections().GetTable();
+        // The same address, since the editor has to reach the host's own engine.
+        EXPECT_EQ(table.processingStatus, &engine);
+        // An engine changes neither the options nor the absence of a CPU meter.
+        ExpectWahOptions(table.guiSettings);
+        EXPECT_EQ(table.cpuLoad, nullptr);
+        instance.Shutdown();
+    }
+    EXPECT_EQ(CCountingEditor::s_deleted - deleted, 1);
+}
+
 } // namespace
